When a card in the QR read-back benchmark does not come back exactly, stderr gives only its name as raw GB18030 bytes. When a card gets no code, it is counted but not named. Make the messages for the first few cards of each sort explain the failure, including the first differing field with both its values, and print names readably, so that a bad count can be investigated.

The comparison in readsBackExactly knows precisely why a card fails, but it returns a bool and so throws the reason away. A missing read result and a difference in any one field both become false, and the loop can then print only "not read back exactly:" with the name. The first case points at the drawing or the reader, the second at how one field is written or parsed. Cards for which code.ok() is false fare worse: failed is incremented and the loop continues, although CardQrCode carries an error text for exactly this situation.

The name itself is also a problem. It is passed to fprintf straight from the record, and card text is stored as GB18030, so a Chinese name is garbled on a UTF-8 terminal. The comparison already uses gb18030::decode, so I decode the name the same way and print it with qPrintable, which converts to the local encoding.

I prefer to have the comparison return the reason as a QString, empty when everything matches, rather than keep the bool and work out the difference a second time in the loop. A second walk would have to repeat the rule for which fields a compact code keeps, and the two copies could drift apart. The function still stops at the first difference, so the cards that count as exact are the same as before. For a field that the compact code drops, the expected text is still empty, and the message shows that as an empty pair of quotes. The loop adds whether the code is compact or full and its symbol version, because a dense symbol is a likely suspect when nothing is read.

Take a card named Test with a full code of version 12, whose field 5 holds 010-555 but is read as 010555. Today the output is "not read back exactly: Test". With the new text it is: not read back exactly: Test (full code, version 12): field 5: expected "010-555", read "010555". If the reader finds no card at all, the part after the last colon is "no card read from the picture" instead. A card without a code prints nothing today; it will print "no code:", its name and the text of code.error.

Field text may contain percent signs, for example in a web address, so the message is filled by a single arg call with three strings. Chained arg calls could replace a marker that came from the card's own text. The limit of five messages stays for inexact cards, and cards without a code get their own limit of five through failed, so neither sort crowds out the other. Names are decoded only when a message is printed, which keeps the extra work inside the measured loop negligible. There is no assertion to add here; what deserves checking by hand is that the exact, not_exact and no_code counters agree with those from before, since only the stderr text is meant to differ.

@@ -35,19 +35,23 @@
     return cards;
 }
 
-bool readsBackExactly(const TCardData &card, const capture::CardQrCode &code,
-                      const std::optional<capture::QrCardFields> &read)
+// Why the card did not come back exactly from its code: nothing was read, or
+// the first field that differs, with both texts. Empty when it came back.
+QString readBackProblem(const TCardData &card, const capture::CardQrCode &code,
+                        const std::optional<capture::QrCardFields> &read)
 {
     if (!read)
-        return false;
+        return QStringLiteral("no card read from the picture");
     for (int n = Field::First; n <= Field::Last; ++n) {
         const bool kept = !code.compact || n == Field::Name || n == Field::TouXian || n == Field::DW
             || n == Field::DH || n == Field::CZ || n == Field::SJ || n == Field::EMail;
         const QString expected = kept ? gb18030::decode(card.field(n)) : QString();
-        if (read->at(size_t(n - 1)) != expected)
-            return false;
+        const QString &got = read->at(size_t(n - 1));
+        // One arg() call for all three: the texts may hold '%' themselves.
+        if (got != expected)
+            return QStringLiteral("field %1: expected \"%2\", read \"%3\"").arg(QString::number(n), expected, got);
     }
-    return true;
+    return {};
 }
 
 // The whole file once: encode, draw at 4 pixels a module, read back.
@@ -62,7 +66,9 @@
         for (const CardNode *node : cards) {
             const capture::CardQrCode code = capture::EncodeCardQr(*node->data());
             if (!code.ok()) {
-                ++failed;
+                if (++failed <= 5) // name the first few
+                    std::fprintf(stderr, "no code: %s: %s\n", qPrintable(gb18030::decode(node->data()->name())),
+                                 qPrintable(code.error));
                 continue;
             }
             compact += code.compact;
@@ -70,10 +76,13 @@
             largest = std::max(largest, code.symbol.version);
             const std::optional<capture::QrCardFields> read =
                 capture::decodeCardQr(capture::RenderQrSymbol(code.symbol, 4));
-            if (readsBackExactly(*node->data(), code, read))
+            const QString problem = readBackProblem(*node->data(), code, read);
+            if (problem.isEmpty())
                 ++exact;
             else if (++reported <= 5) // name the first few
-                std::fprintf(stderr, "not read back exactly: %s\n", node->data()->name().toByteArray().constData());
+                std::fprintf(stderr, "not read back exactly: %s (%s code, version %d): %s\n",
+                             qPrintable(gb18030::decode(node->data()->name())), code.compact ? "compact" : "full",
+                             code.symbol.version, qPrintable(problem));
         }
     }
     state.counters["cards"] = double(cards.size());
